Saving a syntax state on the execution stack and taking it back are each written out several times, and the copies disagree. `PushXq` and `PushOperatorState` find out that the symbol table's reference is bad only after the new element is on the stack with a copy of the state in it, so the SYSTEM ERROR leaves two holders for references counted once. `PushErr` also loses its caller's allocation flags if something below it throws. Make these pushes and pops follow one set of rules, with a bad table refused before the stack changes. Sound workspaces, trace texts and the saved format must behave as today.

The fault that matters most is one of order. `PushXq` and `PushOperatorState` both read `Owner(pm->heap.AST)`, push the element, copy the state into it, and only then call `keepTable`, which is where the range check on the table sits. If the check fails, `SignalError` is raised with the element already on the stack. `PushSyn` and `PushSpc` make the same check before they push anything, so the right order is already known here and simply was not applied to the other two.

It matters because a saved state contains counted reference indexes, and copying the state does not raise their counts. The push relies on the caller giving up its own copy afterwards. When the error interrupts that handover, the element and the caller's state both name the same references. Whatever cleans up after the error probably releases both, and the second release then hits an index that is free or already reused.

Take an example with `AREFS` at 1000, `stacktop` at 3, and a damaged table block whose owner word reads -1. The state's `right` is 57, marked as counted, and reference 57 has a count of 1. Under the present lines `PushXq` raises `stacktop` to 4, writes 57 into the new element, and then signals because -1 is below 1. With the check in front, the same call signals while `stacktop` is still 3 and only the caller's state names 57.

Moving two checks would cure that case, but the cause is that four functions repeat the same steps: copy the state, make the element, write the state, write the table word, take the reference. I therefore put those steps into one helper, `pushState`, which checks the table first through `soundTable`. `PushSyn`'s general path, `PushSpc`, `PushXq` and `PushOperatorState` then add only the words particular to their own element. `keepTable` has no callers left after this and goes away.

The copy of the state has to stay, and it has to come before the allocation. The argument is a reference, the allocation can move the heap, and nothing in `PushXq`'s signature says that the state lies outside it. `PushSyn` has a quick path that reads the state in place, because a block taken from the top of the heap moves nothing. I leave that path alone except for its table check, since it handles the commonest element and writes each word deliberately.

I consider taking the table's reference before making the element, so that every possible failure comes first. That would be worse: if the allocation then ended in WS FULL, the table would keep a count that no element owns. Checking the range first, allocating second and taking the reference last avoids that leak.

`PushErr` is a different case, because it must return null where the other pushes signal, and it may use the reserve. It cannot go through `pushElement`, yet it repeats that function's last steps: clear the block past its size word, set the type, push the slot. I move those steps into `placeElement` and let both call it. Clearing starts at `kBlkCountAt`, beyond the owner word, so reading the owner after the clearing gives the same index as reading it before.

`PushErr` also saves and restores `quietalloc` twice and `reservefree` once by hand. If `EXPANDRI`, `StackRoom` or `GETSPACE` throws in between, the restoring statements are skipped and the raised flag outlives the call. I have not checked whether any of them can throw with these flags set, but errors here are C++ exceptions, so a small scope guard is the natural tool. It also allows plain early returns. `StackRoom` still runs with the reserve open and `quietalloc` as the caller left it, which is how it runs now.

On the way down, `pop` has three branches. The handover branch moves only the slots, their marks and what follows them to the state's end. The last branch moves the whole state, clears it in the element and goes on to `releaseElement`. The middle branch deals with an `XSYN` element that only its slot holds: it copies the state, marks the block `XB`, drops the element and then drops the table. That middle branch is a second version of what `releaseElement` does for the same element.

I check that equivalence with element 12 of type `XSYN`, count 1, and table reference 5. The middle branch drops 12 and then 5. If the state is cleared and `nelm` set to 0 instead, `releaseElement` accepts the element as one it can free directly, finds no state references, collects the table word, marks the block `XB`, drops 12 and then drops 5. The order and the counts are the same, so the branch can go. `popsyn` keeps its own quick path for the common case, so the extra clearing is paid only when that path declines.

What remains differs only in where the moved bytes begin: 0 for `popsyn`, `kSsSlotsAt` for `popsynser`. I pass that offset in place of the boolean, along with the trace text, so both strings stay exactly as they are. For a handover the current item in front of the offset is neither moved nor cleared, and it is released with the element as it is today. The trace call still comes before the range check on the table, so a bad table word is still traced before the error.

Since `pop` now depends on `releaseElement` for every element, I also want its conditions readable in one place. At present three separate tests lead to the same `RiDrop` and return, one of them an awkward negation over `frame`. I gather them in `holdsFixedRefs`: one reference, the right owner, and then a decision by type. An `XSYN` qualifies with no index positions, an `XXQ` always, and an `XXFN` when its locals word is 0. These are the present conditions, and any other element still takes the general release.

Lowering `stacktop` must always be followed by `StackShrunk`, because what was remembered about positions above the new top is stale. That pair is written out in `readArg`, `PopRelease`, `pop` and `popsyn`. I give it a name, `dropSlot`, as the counterpart of `pushSlot`, so that the two steps cannot drift apart. The signatures of the exported functions do not change, so callers such as the `popsynser` and `PushOperatorState` sites in the analyser compile as they are, and the element layouts keep their offsets.

A test should pin down the refused push: spoil the table block's owner word, call `PushXq` and `PushOperatorState`, expect `AplSignal`, and check that no element was added and that a counted reference in the state keeps its count. The error path may itself read the symbol table or unwind the stack, so that setup still has to be checked. A second test should push a plain state, pop it with the namespace trace on so that the general path runs, and compare the table's count before and after. A third should pop with `popsynser` and confirm that `cur` in the live state is untouched while the slots arrive. For `PushErr`, it is enough to check that both flags read the same after the call as before it.

@@ -40,6 +40,29 @@
   StackSlotWord(pm->heap.ASTK, pm->heap.stacktop) = ri;
 }
 
+// Takes the top element's slot off the stack. The element itself is still to be released, and
+// what was remembered about positions above the new top is stale.
+[[gnu::always_inline]] inline void dropSlot(PMR* pm) {
+  --pm->heap.stacktop;
+  StackShrunk(pm);
+}
+
+// The reference of a symbol table that an element keeps or gives back, SYSTEM ERROR when it
+// cannot be one. A push asks before it makes its element, so that a refused push leaves the
+// stack as it was and the state's references with their one holder.
+[[gnu::always_inline]] inline int32_t soundTable(PMR* pm, int32_t table) {
+  if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  return table;
+}
+
+// Makes the new block e a zeroed element of the given type and pushes it (there is a slot).
+uint8_t* placeElement(PMR* pm, uint8_t* e, uint8_t type) {
+  memset(e + kBlkCountAt, 0, Blk(e)->size - kBlkCountAt);
+  Blk(e)->type = type;
+  pushSlot(pm, Owner(e));
+  return e;
+}
+
 // Allocates a zeroed element of the given type and size and pushes it.
 uint8_t* pushElement(PMR* pm, uint8_t type, uint32_t size) {
   uint8_t* e = topBlock(pm, size);
@@ -49,33 +72,37 @@
     e = GETSPACE(pm, size);
     if (!e) SignalError(pm, MSG_WS_FULL, 0);
   }
-  int32_t ri = Owner(e);
-  memset(e + kBlkCountAt, 0, Blk(e)->size - kBlkCountAt);
-  Blk(e)->type = type;
-  pushSlot(pm, ri);
-  return e;
+  return placeElement(pm, e, type);
+}
+
+// Whether the popped element r was held by its slot alone and keeps no references but those of
+// its fixed words. A bracket with index positions does not, nor does a frame whose locals are
+// still shadowed (its locals go with it).
+bool holdsFixedRefs(PMR* pm, int32_t r) {
+  if (r <= 0 || r >= pm->heap.AREFS || RiEnt(pm, r)->count != 1) return false;
+  uint8_t* e = RiAddr(pm, r);
+  if (Blk(e)->owner != r) return false;
+  switch (Blk(e)->type) {
+    case XSYN:
+      return Blk(e)->nelm == 0;
+    case XXQ:
+      return true;
+    case XXFN:
+      return *W32(e, kFrLocals) == 0;
+    default:
+      return false;
+  }
 }
 
 // Releases a popped element. The common elements (a syntax state, a function frame, an execute
 // context) are freed the way the general release frees them, block first and then what it held
 // in order, but without its walk: their few references are known here.
 void releaseElement(PMR* pm, int32_t r) {
-  if (r <= 0 || r >= pm->heap.AREFS || RiEnt(pm, r)->count != 1) {
+  if (!holdsFixedRefs(pm, r)) {
     RiDrop(pm, r);
     return;
   }
   uint8_t* e = RiAddr(pm, r);
-  uint8_t type = Blk(e)->type;
-  bool frame = type == XXFN || type == XXQ;
-  if (Blk(e)->owner != r || !((type == XSYN && Blk(e)->nelm == 0) || frame)) {
-    RiDrop(pm, r);
-    return;
-  }
-  // A frame whose locals are still shadowed goes the general way (its locals go with it).
-  if (type == XXFN && *W32(e, kFrLocals) != 0) {
-    RiDrop(pm, r);
-    return;
-  }
   int32_t held[kElementFixedRefs];
   int n = 0;
   ElementRefs(e, Blk(e)->size, [&](int32_t v, bool) {
@@ -87,11 +114,29 @@
     if (held[k] > 0) RiDrop(pm, held[k]);
 }
 
-void keepTable(PMR* pm, uint8_t* e, int32_t table) {
-  if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+// Pushes an element of the given type and size that keeps the state s and a reference to the
+// symbol table it belongs to; its other words are zero. s may lie in the heap, which the push
+// may move, so it is copied first. The references in s pass to the element uncounted.
+uint8_t* pushState(PMR* pm, uint8_t type, uint32_t size, const SyntaxState& s, int32_t table) {
+  soundTable(pm, table);
+  SyntaxState copy = s;
+  uint8_t* e = pushElement(pm, type, size);
+  memcpy(e + kStateAt, &copy, sizeof copy);
   *W32(e, kTableAt) = table;
   RiTake(pm, table, nullptr);
-}
+  return e;
+}
+
+// Sets a flag of the heap for a scope and puts back what it was, also when an error unwinds.
+struct FlagRaised {
+  explicit FlagRaised(bool& f) : flag(f), was(f) { flag = true; }
+  ~FlagRaised() { flag = was; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+  bool& flag;
+  bool was;
+};
 
 // The slots a full stack of cap slots grows by: 128, or an eighth of a stack of 8,192 slots and
 // more, since each growth copies the whole stack and a deep recursion would otherwise copy it
@@ -133,8 +178,7 @@
 uint8_t* PushSyn(PMR* pm, const SyntaxState& s, int32_t npos) {
   // A plain state element (the commonest: a parenthesis) taken from the top of the heap: nothing
   // moves, so s is read in place, and only the words the state does not cover are cleared.
-  int32_t table = Owner(pm->heap.AST);
-  if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  int32_t table = soundTable(pm, Owner(pm->heap.AST));
   uint8_t* e = npos == 0 ? topBlock(pm, StateElementBytes(0)) : nullptr;
   if (e) {
     static_assert(kStateAt == 32 && kTableAt == kStateAt + sizeof(SyntaxState));
@@ -148,23 +192,16 @@
     pushSlot(pm, Owner(e));
     return e;
   }
-  SyntaxState copy = s;
-  e = pushElement(pm, XSYN, StateElementBytes(npos));
+  e = pushState(pm, XSYN, StateElementBytes(npos), s, table);
   *W32(e, kElTokoffAt) = pm->an.tokoff;
-  memcpy(e + kStateAt, &copy, sizeof copy);
-  keepTable(pm, e, table);
   return e;
 }
 
 uint8_t* PushSpc(PMR* pm, const SyntaxState& s, int kind, int32_t entry, int32_t table) {
-  SyntaxState copy = s;
-  if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-  uint8_t* e = pushElement(pm, XSPC, kTableElementBytes);
+  uint8_t* e = pushState(pm, XSPC, kTableElementBytes, s, table);
   *W32(e, kSpTokoff) = pm->an.tokoff;
   e[kSpKind] = uint8_t(kind);
   *W32(e, kSpEntry) = entry;
-  memcpy(e + kStateAt, &copy, sizeof copy);
-  keepTable(pm, e, table);
   return e;
 }
 
@@ -177,12 +214,7 @@
 }
 
 uint8_t* PushXq(PMR* pm, const SyntaxState& s) {
-  SyntaxState copy = s;
-  int32_t table = Owner(pm->heap.AST);
-  uint8_t* e = pushElement(pm, XXQ, kXqElementBytes);
-  memcpy(e + kStateAt, &copy, sizeof copy);
-  keepTable(pm, e, table);
-  return e;
+  return pushState(pm, XXQ, kXqElementBytes, s, Owner(pm->heap.AST));
 }
 
 // Every fixed word of a frame past its block header and outside its saved state.
@@ -222,39 +254,28 @@
 }
 
 uint8_t* PushOperatorState(PMR* pm, const SyntaxState& s, uint8_t mode) {
-  SyntaxState copy = s;
-  int32_t table = Owner(pm->heap.AST);
-  uint8_t* e = pushElement(pm, XHDR, uint32_t(kOpLoop + 4 * kOpLoopWords));
+  uint8_t* e = pushState(pm, XHDR, uint32_t(kOpLoop + 4 * kOpLoopWords), s, Owner(pm->heap.AST));
   Blk(e)->rank = mode;
   *W32(e, kOpTagAt) = kOpTag;
-  memcpy(e + kStateAt, &copy, sizeof copy);
-  keepTable(pm, e, table);
-  return e;
-}
-
+  return e;
+}
+
+// An error's element keeps no table. It may take the reserve, and it is null, with the stack as
+// it was, when there is no index, slot or space for it: the caller makes room and asks again.
 uint8_t* PushErr(PMR* pm, const SyntaxState& s) {
   SyntaxState copy = s;
   if (pm->heap.AREFP >= pm->heap.AREFS - 1) {
-    bool q = pm->heap.quietalloc;
-    pm->heap.quietalloc = true;
-    int rc = EXPANDRI(pm);
-    pm->heap.quietalloc = q;
-    if (rc || pm->heap.AREFP >= pm->heap.AREFS - 1) return nullptr;
-  }
-  bool rf = pm->heap.reservefree;
-  pm->heap.reservefree = true;
+    FlagRaised quiet(pm->heap.quietalloc);
+    if (EXPANDRI(pm) || pm->heap.AREFP >= pm->heap.AREFS - 1) return nullptr;
+  }
+  FlagRaised reserve(pm->heap.reservefree);
   StackRoom(pm);
-  bool q = pm->heap.quietalloc;
-  pm->heap.quietalloc = true;
-  uint8_t* e = pm->heap.stacktop < Blk(pm->heap.ASTK)->nelm ? GETSPACE(pm, kTableElementBytes) : nullptr;
-  pm->heap.quietalloc = q;
-  pm->heap.reservefree = rf;
+  if (pm->heap.stacktop >= Blk(pm->heap.ASTK)->nelm) return nullptr;
+  FlagRaised quiet(pm->heap.quietalloc);
+  uint8_t* e = GETSPACE(pm, kTableElementBytes);
   if (!e) return nullptr;
-  int32_t ri = Owner(e);
-  memset(e + kBlkCountAt, 0, Blk(e)->size - kBlkCountAt);
-  Blk(e)->type = XERR;
+  placeElement(pm, e, XERR);
   memcpy(e + kStateAt, &copy, sizeof copy);
-  pushSlot(pm, ri);
   return e;
 }
 
@@ -317,8 +338,7 @@
     memcpy(&d->rank, e + kBlkRankAt, n);
   }
   if (pop) {
-    --pm->heap.stacktop;
-    StackShrunk(pm);
+    dropSlot(pm);
     if (r > 0) RiDrop(pm, r);
     shrink(pm);
   }
@@ -338,41 +358,29 @@
 void PopRelease(PMR* pm) {
   StackTop(pm);
   int32_t r = StackSlot(pm, pm->heap.stacktop);
-  --pm->heap.stacktop;
-  StackShrunk(pm);
+  dropSlot(pm);
   pm->heap.codeptr = nullptr;
   releaseElement(pm, r);
 }
 
-static void pop(PMR* pm, SyntaxState* s, bool handover) {
+// Pops the top element, makes its symbol table the current one and moves its saved state to s
+// from byte `from` of the state to the end. What lies before `from` stays in the element and is
+// released with it. `what` is the text of the namespace trace.
+static void pop(PMR* pm, SyntaxState* s, int from, const char* what) {
+  static_assert(kSsHandoverBytes == kSyntaxStateBytes - kSsSlotsAt);
   if (pm->heap.stacktop <= 0) SignalError(pm, MSG_SYSTEM_ERROR, 0);
   int32_t r = StackSlot(pm, pm->heap.stacktop);
   uint8_t* e = RiAddr(pm, r);
   int32_t table = *W32(e, kTableAt);
-  if (pm->trace & TR_NAMESPACE)
-    TraceNamespaceSwitch(pm, handover ? "SPUSH.598 popsynser " : "SPUSH.569 popsyn ", table, 0);
-  if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-  pm->heap.AST = RiAddr(pm, table);
-  if (handover) {
-    memcpy(reinterpret_cast<uint8_t*>(s) + kSsSlotsAt, e + kStateAt + kSsSlotsAt, kSsHandoverBytes);
-    memset(e + kStateAt + kSsSlotsAt, 0, kSsHandoverBytes);
-  } else if (r > 0 && r < pm->heap.AREFS && Blk(e)->type == XSYN && Blk(e)->owner == r && RiEnt(pm, r)->count == 1) {
-    // The state moves out whole and the element is freed at once: it holds only its table.
-    memcpy(s, e + kStateAt, sizeof *s);
-    Blk(e)->type = XB;
-    --pm->heap.stacktop;
-    StackShrunk(pm);
-    RiDrop(pm, r);
-    RiDrop(pm, table);
-    return;
-  } else {
-    memcpy(s, e + kStateAt, sizeof *s);
-    // The references now belong to the live state.
-    memset(e + kStateAt, 0, sizeof *s);
-  }
+  if (pm->trace & TR_NAMESPACE) TraceNamespaceSwitch(pm, what, table, 0);
+  pm->heap.AST = RiAddr(pm, soundTable(pm, table));
+  uint8_t* saved = e + kStateAt + from;
+  size_t bytes = size_t(kSyntaxStateBytes - from);
+  memcpy(reinterpret_cast<uint8_t*>(s) + from, saved, bytes);
+  // The references now belong to the live state: the release finds none in the cleared words.
+  memset(saved, 0, bytes);
   Blk(e)->nelm = 0;
-  --pm->heap.stacktop;
-  StackShrunk(pm);
+  dropSlot(pm);
   releaseElement(pm, r);
 }
 
@@ -392,17 +400,19 @@
         hs.AST = RiAddr(pm, table);
         memcpy(s, e + kStateAt, sizeof *s);
         Blk(e)->type = XB;
-        --hs.stacktop;
-        StackShrunk(pm);
+        dropSlot(pm);
         RiDropLast(pm, r, re);
         --RiEnt(pm, table)->count;
         return;
       }
     }
   }
-  pop(pm, s, false);
-}
-void popsynser(PMR* pm, SyntaxState* s) { pop(pm, s, true); }
+  pop(pm, s, 0, "SPUSH.569 popsyn ");
+}
+
+// The handover: only the six slots, their marks and what follows them move to s, whose current
+// item and mode stay.
+void popsynser(PMR* pm, SyntaxState* s) { pop(pm, s, kSsSlotsAt, "SPUSH.598 popsynser "); }
 
 void ReleaseSyntaxStateRefs(PMR* pm, SyntaxState* s) {
   uint8_t mode = s->mode;
